The DNS-SD tests put just one printer on a dnssd: device per server and stop the server once its job is canceled. PAPPL 1.3 failed at the DNS-SD step that came after a failed one, so a server that hangs or breaks at a second dnssd: printer could pass today. Where no avahi daemon answers, and on a bus without avahi, a second such printer should be tried after the first: its job gets its own error in the log, does not pass for printed and can be canceled, and the server still works afterwards.

Both printing tests end the same way. They check that the job's state is not 9, cancel the job and stop the server with a clean exit status. DNSSD_URI is the one dnssd: address they have, so a server under test resolves a single DNS-SD service name in its lifetime. What happens to the next printer of that kind is left open.

That gap matters because of the history told above ABusWithoutAvahiHoldsNothingUp. PAPPL 1.3 kept avahi's lock after a failed browse, and the next DNS-SD step waited for it for ever. The comment goes on to say that on 1.4.11 a dnssd: printer gets its error "again and again". The test does run `devices` after the first job, so a listing after a failed resolve is covered. A second resolve after a failed one is not, although a lock left behind by a resolve would stop that just as well.

I want a second printer, "office", on its own address with the service name Office%20Printer. Printing a second job on the first printer would be the other way. However, that also depends on how PAPPL resumes a queue whose device never opened, which is a different subject and would make a failure harder to read. A fresh printer repeats only what the first one already does: it is added with the same driver, gets the same PNG and fails to find its service. Its outcome therefore follows from what the tests already expect of "kitchen".

The steps are the same in both tests and only the expected message differs, so they belong in one helper that takes the server, the PNG's path and the error text. The helper adds the printer, prints, waits up to 20 seconds for the error, checks that the job state is not 9 and cancels the job. It is a void function, so its ASSERT macros leave the helper only. The calling test then still checks the server and stops it.

The log needs care, because the first printer has probably left the same words in it. Suppose the log is 4000 bytes long and "Unable to resolve" stands at byte 3500. A plain find returns 3500 at once and proves nothing about the second job. If I record the length just before printing and search from there, the find returns npos until something new is written. AppServer's log() also returns the part that PAPPL has rotated away, so a recorded length should stay valid across one rotation.

On the private bus "Unable to resolve" carries no printer name in the text I search for, so a late attempt of the canceled first job could satisfy the search. I therefore call wait_for_job_end for that job before going on. Its result is not checked, because the wait only serves to separate the two jobs. If it runs out after its default 30 seconds, the test goes on and the search is merely less exact. The fixture's test needs no such wait, because its expected text contains the address: "Office%20Printer._pdl-datastream._tcp.local/\': DNS-SD is not available." can only come from the second printer. The backslash before the quote is how PAPPL's log writes it, so the C++ literal needs a doubled backslash.

Where an avahi daemon does answer, the fixture's test should leave the second printer out. The resolve is real there, and the refusal text is not what the server would log. In that case the test keeps its present course: it cancels the job and stops the server.

After the second failure the server has to be shown working, since an error in the log does not rule out a lock that is still held. In the fixture's test expect_serving does that. On the private bus I check that the process is alive, that `devices` exits with 0 and that the Add Printer page still has its device_uri list. The existing stop check then also covers a server that has been through two failed printers. The comment above the bus test should say that a second printer is part of the promise.

@@ -31,6 +31,8 @@
 // PAPPL's words when its listing cannot browse.
 constexpr char NOT_BROWSED[] = "Unable to create DNSSD service.";
 constexpr char DNSSD_URI[] = "dnssd://Kitchen%20Printer._pdl-datastream._tcp.local/";
+// Another service that is not there, for a second printer on the same server.
+constexpr char SECOND_DNSSD_URI[] = "dnssd://Office%20Printer._pdl-datastream._tcp.local/";
 
 // True when the avahi daemon answers on the system D-Bus now: an avahi client can be made
 // without avahi's "no fail" mode, in which a client waits for a daemon to appear.
@@ -43,6 +45,22 @@
     if (client) avahi_client_free(client);
     avahi_simple_poll_free(poll);
     return answers;
+}
+
+// Adds a second dnssd: printer to a server whose first one has failed, and prints `png` on
+// it: the job gets `error` in the log anew, does not pass for printed and can be canceled.
+void expect_second_printer_refused(const AppServer &server, const std::string &png, const std::string &error) {
+    ASSERT_TRUE(server.add_printer("office", "tr-80", SECOND_DNSSD_URI));
+    const std::string printer = server.printer_uri("office");
+    // The first printer may have left the same words in the log: only what comes now counts.
+    const auto logged = server.log().size();
+    const int job = tarn_app_test::print_file(printer, png, "image/png");
+    ASSERT_GT(job, 0);
+    EXPECT_TRUE(eventually([&] { return server.log().find(error, logged) != std::string::npos; }, 20))
+        << "not logged for the second printer: " << error << "\n"
+        << server.log();
+    EXPECT_NE(tarn_app_test::job_state(printer, job), 9);
+    EXPECT_TRUE(tarn_app_test::cancel_job(printer, job));
 }
 
 class Dnssd : public ::testing::Test {
@@ -112,6 +130,12 @@
     // The printer was never reached: the job has not passed for printed.
     EXPECT_NE(tarn_app_test::job_state(printer, job), 9);
     EXPECT_TRUE(tarn_app_test::cancel_job(printer, job));
+    if (!avahi_) {
+        // The next such printer is refused in its turn, under its own address.
+        expect_second_printer_refused(server_, png,
+                                      "Office%20Printer._pdl-datastream._tcp.local/\\': DNS-SD is not available.");
+        expect_serving();
+    }
     EXPECT_EQ(server_.stop(), 0) << server_.output();
 }
 
@@ -152,7 +176,7 @@
 // PAPPL's avahi client waits for a daemon to come and every browse or resolve fails at
 // once. PAPPL 1.3 kept avahi's lock after such a failed browse, and the next DNS-SD step
 // waited for it for ever; on 1.4.11 each listing answers and a dnssd: printer gets its
-// error, again and again.
+// error, again and again: a second such printer too, after the first one has failed.
 TEST(DnssdWithoutDaemon, ABusWithoutAvahiHoldsNothingUp) {
     PrivateBus bus;
     ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
@@ -182,6 +206,14 @@
     EXPECT_EQ(server.command({"devices"}).status, 0);
     EXPECT_NE(tarn_app_test::job_state(printer, job), 9);
     EXPECT_TRUE(tarn_app_test::cancel_job(printer, job));
+    // A failed resolve holds up neither the next one nor the listings after it. (Once the
+    // canceled job has ended, it logs no more errors that could pass for the second's.)
+    tarn_app_test::wait_for_job_end(printer, job);
+    expect_second_printer_refused(server, png, "Unable to resolve");
+    ASSERT_TRUE(server.alive()) << server.output();
+    EXPECT_EQ(server.command({"devices"}).status, 0);
+    EXPECT_NE(tarn_app_test::http_get(server.port(), "/addprinter", "en").find("<select name=\"device_uri\""),
+              std::string::npos);
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
